Every catalogue seed we give the catalogue fuzz target is a complete, consistent file. The reader's handling of damaged files is therefore reached only when a mutation happens to hit the right byte. Please have the seed writer also produce damaged catalogues for each layout version: broken off in different parts, with album or list counts that disagree, with a text that runs past the end, and with stray bytes after the last list. The long-text and collection-details catalogues need broken forms as well, and one file should carry an unknown version number. The existing seeds stay.

The catalogue seeds written today are all well-formed. For each of the eight versions, from `v7` down to `v0`, the loop ends by writing a `-wide.dcf` file built by `fixture::catalogueBytes`. After the loop come `v7-foreign.dcf`, `v7-long.dcf` and `v7-details.dcf`, which come straight from `writeCatalogue`. Each of these files ends where its layout says it should, and its counts agree with its contents.

That is a good start for the code that accepts files, but a poor one for the code that refuses them. A catalogue is a run of counts and length prefixes, and a mutator that changes a random byte usually hits text. To reach the check for a list shorter than the album count, it has to change one particular count while leaving everything before it intact. A seed that already has the fault puts the fuzzer there at once, and later mutations explore from that point.

I therefore want a damaged set made from the same generated content, once per version. The fixture builder is the right tool. `CatalogueContent` already has `replacedLists`, which puts exact bytes in place of a list, and `Bytes` can write a length prefix without the text it promises. A program that only writes correct files would not let me do that. Hand-written byte strings would be the other option, but they would have to be repeated for eight layouts and would be hard to read.

The first kind of damage is a file broken off early, as an interrupted copy leaves it. The interesting places depend on the layout, so fixed offsets do not work across versions. I need to know where the first list begins. With no albums, every list is only its 2-byte count, so the size of an album-free catalogue with the same headings, minus two bytes per list, is exactly that offset. The number of lists comes from `fixture::listTexts`, so no layout table is repeated here.

From that offset I take six cut lengths: one byte, half of the part before the lists, one byte before the lists, one byte into the first list's count, halfway through the lists, and one byte short of the whole. For version 0 the file opens with the album count alone, so `listsBegin` is 4 and the first four cuts are 1, 2, 3 and 5 bytes. For version -1 there are two integers in front, `listsBegin` is 8, and the cuts are 1, 4, 7 and 9 bytes. The 4-byte cut there is a version number with nothing after it. Today no file of any of these lengths is made from the generated content.

The cut files are numbered from 1 and not named by their length. A length in the name would change whenever the generator's texts change, and a reused output directory would then collect stale seeds next to the new ones. With numbers, a second run overwrites the first.

The second kind is disagreement between counts. The album count sits at offset 4 when a version number precedes it and at offset 0 in the version 0 layout, so the offset has to depend on the version. Writing over offset 4 in a version 0 file would damage the first list instead. If the content has four albums, the two files say 5 and 3 while the lists still hold four texts each. The reverse case keeps the album count right and gives the first list one text more or one fewer.

I keep the wrong counts one off rather than enormous. A count one too high or too low is the case where a missing comparison goes unnoticed, because almost everything still lines up. Huge counts are easy for a mutator to produce from these files, since the integer's high bytes are only one change away.

The third kind is a length that promises more than the file has. I put it in the last list, because nothing follows that list and the text is then certain to run past the end. The list states the right number of texts, so the reader gets as far as the first one, which announces 70,000 bytes and is followed by four. In an earlier list the result would depend on how many bytes happen to come later. A separate file has a few bytes after the last list. In the current layout that is where the details block goes, so stray bytes there probably take a different path than they do in the older layouts.

The files written by the program itself need their own treatment. In `v7-long.dcf` the notes of album 1 are 70,000 bytes of `n` behind a 4-byte length. Searching for that text gives its exact start, because the byte before it is the high byte of 70,000, which is zero and not an `n`. Cutting two bytes before the text breaks the length itself, and cutting 35,000 bytes into it leaves half the promised text. Under the present lines only the complete file exists.

For the details catalogue I take the size of the same albums before any detail is set. The block follows the lists, so the bytes beyond that size are what the details add. The writer's header also mentions identities worth keeping, so the plain file may already end with a small block. In that case the cuts fall somewhat further inside the block, which is still useful. I cut just after the plain size, halfway, and one byte before the end. One more file has the middle byte inverted, and another repeats the added bytes at the end.

An unknown version is cheap to add from the bytes of the foreign catalogue: the first integer becomes -8 and everything else stays the same. The layouts known here run from -7 to -1, with 0 or more meaning the unmarked one, so -8 is the nearest number without a layout. The reader most likely refuses it outright, and one such seed is enough.

Existing seeds keep their names and are built from the same calls with the same arguments. The foreign, long and details bytes now go through a named string first, so that the damaged forms can be made from them. The per-version set adds twelve files for each of eight versions, and the special cases add eight more, 104 in all. All but the long ones are probably small, so the starting corpus should stay quick to replay, though its run time should be checked once.

A check of this program should run it into an empty directory and compare a few facts. `v0-cut1.dcf` holds one byte and `v0-cut4.dcf` five, while `v1-cut2.dcf` holds four. `v0-albums-more.dcf` differs from the generated version 0 file only in its first integer, and `v8-unknown.dcf` differs from `v7-foreign.dcf` only in its first four bytes. The fuzz target itself should take each new file without a crash. If one of them does fail, it has found a real fault in the reader, and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs into OUTDIR/catalogue, OUTDIR/settings and
 // OUTDIR/commandline: catalogues of every version filled by the generator (text outside
-// Windows-1252 and long texts among them), settings files and command lines.
+// Windows-1252 and long texts among them), damaged forms of them (broken off, with counts that
+// disagree, with bytes too many), settings files and command lines.
 #include "cataloguegenerator.h"
 
 #include "core/base/cp1252.h"
@@ -22,6 +23,22 @@
 void put(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The first bytes of a file, as an interrupted copy leaves them: one seed per length, numbered
+// from 1 so that another run writes over the same files.
+void putCuts(const std::string& prefix, const std::string& bytes, const std::vector<std::size_t>& lengths)
+{
+    int n = 0;
+    for (const std::size_t length : lengths)
+        put(prefix + "-cut" + std::to_string(++n) + ".dcf", bytes.substr(0, length));
+}
+
+// The bytes with the 32-bit integer at offset replaced.
+std::string withInteger(std::string bytes, std::size_t offset, std::int32_t value)
+{
+    bytes.replace(offset, 4, fixture::Bytes().i32(value).str());
+    return bytes;
 }
 
 // Generated albums with their texts in Windows-1252, as the older layouts store them; a text that
@@ -41,6 +58,44 @@
     return albums;
 }
 
+// Damaged forms of a well-formed catalogue, each with one fault.
+void writeDamaged(const std::string& prefix, const fixture::CatalogueContent& whole)
+{
+    const std::string bytes = fixture::catalogueBytes(whole);
+    const AlbumRecord blank;
+    const std::size_t lists = fixture::listTexts(blank, whole.version).size();
+
+    // Without albums every list is its 2-byte count alone, which tells where the first one begins.
+    fixture::CatalogueContent none = whole;
+    none.albums.clear();
+    const std::size_t listsBegin = fixture::catalogueBytes(none).size() - 2 * lists;
+    putCuts(prefix, bytes,
+            {1, listsBegin / 2, listsBegin - 1, listsBegin + 1,
+             listsBegin + (bytes.size() - listsBegin) / 2, bytes.size() - 1});
+
+    // An album count that the lists do not bear out; the oldest layout has no version before it.
+    const std::size_t countAt = whole.version < 0 ? 4 : 0;
+    const auto albums = static_cast<std::int32_t>(whole.albums.size());
+    put(prefix + "-albums-more.dcf", withInteger(bytes, countAt, albums + 1));
+    put(prefix + "-albums-fewer.dcf", withInteger(bytes, countAt, albums - 1));
+
+    // A first list with one text more or one fewer than there are albums.
+    for (const int extra : {1, -1}) {
+        const std::vector<std::string> texts(static_cast<std::size_t>(albums + extra), "text");
+        fixture::CatalogueContent uneven = whole;
+        uneven.replacedLists[0] = fixture::Bytes().list(texts).str();
+        put(prefix + (extra > 0 ? "-list-more.dcf" : "-list-fewer.dcf"), fixture::catalogueBytes(uneven));
+    }
+
+    // A text of 70,000 bytes, by its length, in the last list, where the file ends after four.
+    fixture::CatalogueContent overlong = whole;
+    overlong.replacedLists[static_cast<int>(lists) - 1] =
+        fixture::Bytes().count(whole.albums.size()).length(70000).raw("text").str();
+    put(prefix + "-past-end.dcf", fixture::catalogueBytes(overlong));
+
+    put(prefix + "-tail.dcf", bytes + "tail");
+}
+
 void writeCatalogues(const fs::path& dir)
 {
     const std::pair<const char*, int> versions[] = {{"v7", -7}, {"v6", -6}, {"v5", -5}, {"v4", -4},
@@ -66,25 +121,45 @@
         wide.replacedLists[0] = firstList.str();
         wide.albums[0].songs[0].title = std::string(300, 'x');
         put(prefix + "-wide.dcf", fixture::catalogueBytes(wide));
+
+        writeDamaged(prefix, generated);
     }
 
     // The current layout as the program writes it: text outside Windows-1252 in one album in
     // three, and a text of 70,000 bytes with the 4-byte length prefix.
     AlbumStore foreign = generateCatalogue(12, 11, {12.0, 3.0, 33});
-    put((dir / "v7-foreign.dcf").string(), writeCatalogue(foreign, defaultColumnLayouts(96), {"", "Box"}));
+    const std::string foreignBytes = writeCatalogue(foreign, defaultColumnLayouts(96), {"", "Box"});
+    put((dir / "v7-foreign.dcf").string(), foreignBytes);
+    // The same under a version number that has no layout.
+    put((dir / "v8-unknown.dcf").string(), withInteger(foreignBytes, 0, -8));
     AlbumStore longText = generateCatalogue(2, 13);
-    longText.setText(Field::Notes, 1, std::string(70000, 'n'));
-    put((dir / "v7-long.dcf").string(), writeCatalogue(longText, defaultColumnLayouts(120), {"One", "Two"}));
+    const std::string notes(70000, 'n');
+    longText.setText(Field::Notes, 1, notes);
+    const std::string longBytes = writeCatalogue(longText, defaultColumnLayouts(120), {"One", "Two"});
+    put((dir / "v7-long.dcf").string(), longBytes);
+    // Broken off inside the 4-byte length and halfway through the text.
+    const std::size_t notesBegin = longBytes.find(notes);
+    putCuts((dir / "v7-long").string(), longBytes, {notesBegin - 2, notesBegin + notes.size() / 2});
 
     // Collection details in the block after the lists: every detail on one album, a few on another,
     // one outside Windows-1252, none on the rest.
     AlbumStore collected = generateCatalogue(5, 17);
+    const std::size_t plainSize = writeCatalogue(collected, defaultColumnLayouts(96), {"", ""}).size();
     for (int f = kFirstDetail; f < kStoredFieldCount; ++f)
         collected.setText(fieldAt(f), 0, "detail " + std::to_string(f));
     collected.setText(Field::Status, 1, "Wanted");
     collected.setText(Field::Loans, 1, "Ann\t2024-07-01\t2024-07-15\t\nBob\t2024-01-01\t\t2024-02-01");
     collected.setText(Field::Location, 2, "\xE6\x97\xA5\xE6\x9C\xAC");
-    put((dir / "v7-details.dcf").string(), writeCatalogue(collected, defaultColumnLayouts(96), {"", ""}));
+    const std::string detailed = writeCatalogue(collected, defaultColumnLayouts(96), {"", ""});
+    put((dir / "v7-details.dcf").string(), detailed);
+
+    // The bytes the details add at the end: broken off, with one byte inverted, and repeated.
+    const std::size_t middle = plainSize + (detailed.size() - plainSize) / 2;
+    putCuts((dir / "v7-details").string(), detailed, {plainSize + 1, middle, detailed.size() - 1});
+    std::string inverted = detailed;
+    inverted[middle] = static_cast<char>(~inverted[middle]);
+    put((dir / "v7-details-inverted.dcf").string(), inverted);
+    put((dir / "v7-details-twice.dcf").string(), detailed + detailed.substr(plainSize));
 }
 
 void writeSettings(const fs::path& dir)
